A request line or header line of exactly the maximum length, ended by "\r\n", is accepted when the whole request arrives in one read. If the head arrives in pieces, the same line can be refused with 431. The answer should not depend on how the bytes are split. Such a line must be waited for like any other, while longer lines are still refused early.

There are two checks of line length, and they measure different things. The loop over a complete head removes a trailing '\r' and then refuses the line only if `line.size() > kLiveRtspMaxLineBytes`. The scan over an incomplete head counts raw bytes since `lineStart`, and it refuses any byte other than '\n' whose offset in the line is `kLiveRtspMaxLineBytes` or more. That byte can be the '\r' of the line end, so the scan applies a limit one byte tighter to lines that end in "\r\n".

With the limit of 2048, take a request line of 2048 bytes followed by "\r\n", when the blank line that ends the head has not arrived yet. The '\r' has offset 2048, so the present scan sets 431 and returns -1. The complete head, passed in one call, gets through the length check because the line measures 2048 after the '\r' is gone. The parser promises 0 when more bytes are needed, so the first answer is wrong. A client that happens to send its head in two segments probably loses a valid request this way.

I could exempt a '\r' at exactly that offset inside the byte loop. That would repair the symptom but leave two separate definitions of a line, which is how the mismatch arose. I prefer to move the splitting into one small static function, `next_line`, and use it in both loops. The complete-head loop keeps its behaviour, since the function does the same search, the same '\r' removal and the same step past the newline. The scan then applies the same `line.size()` comparison as the complete-head loop.

The scan must not loosen anything else. For 2048 bytes plus a lone '\r' at the end of the data, the new result is 0, because '\n' may still follow. If another byte other than '\n' comes after that '\r', the line measures more than 2048 and gets 431. A line of 2049 ordinary bytes also still gets 431, with or without a line end. The NUL check needs care over which status wins. Today a NUL among the first 2048 bytes of a line gives 400, even if the line later grows too long, while a NUL beyond them comes after the 431. Searching only the first `kLiveRtspMaxLineBytes` bytes for the NUL, before the size comparison, keeps both results.

A test should build a request whose first line is exactly `kLiveRtspMaxLineBytes` long with "\r\n" line ends, expect 0 for every proper prefix, and expect the full byte count for the whole request. The same prefixes with a header line of that length cover lines after the first. A line one byte longer should give 431, both as an incomplete head and as a complete one. Two more cases can pin the NUL order: one NUL early in an overlong line, expecting 400, and one just past the limit, expecting 431. No signature changes, so callers only notice that a line at the limit is now waited for.

@@ -60,6 +60,20 @@
         return false;
     *out = v;
     return true;
+}
+
+// Returns the line at *pos without its "\n" or "\r\n" and moves *pos past it; text after the last
+// newline counts as a line too.  *pos must not be greater than s.size().
+static std::string_view next_line(std::string_view s, size_t *pos)
+{
+    size_t nl = s.find('\n', *pos);
+    if (nl == std::string_view::npos)
+        nl = s.size();
+    std::string_view line = s.substr(*pos, nl - *pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    *pos = nl + 1;
+    return line;
 }
 
 // The status starts at 400, so every plain -1 return below answers Bad Request unless a branch
@@ -95,19 +109,18 @@
             return -1;
         }
         // A line already longer than allowed will never become valid.
-        size_t lineStart = 0;
-        // A line is refused once it already holds more than kLiveRtspMaxLineBytes bytes without a
-        // newline, and a NUL byte is refused at once, instead of waiting for more data that could
-        // not make the request valid.
-        for (size_t i = 0; i < data.size(); i++) {
-            if (data[i] == '\n')
-                lineStart = i + 1;
-            else if (i - lineStart >= kLiveRtspMaxLineBytes) {
+        // Lines are measured without their line end, as in a complete head, so a '\r' whose '\n'
+        // is still to come does not count.  A NUL byte within the allowed length is refused at
+        // once, instead of waiting for more data that could not make the request valid.
+        std::string_view text((const char *)data.data(), data.size());
+        for (size_t pos = 0; pos <= text.size();) {
+            std::string_view line = next_line(text, &pos);
+            if (line.substr(0, kLiveRtspMaxLineBytes).find('\0') != std::string_view::npos) {
+                *status = 400;
+                return -1;
+            }
+            if (line.size() > kLiveRtspMaxLineBytes) {
                 *status = 431;
-                return -1;
-            }
-            if (data[i] == 0) {
-                *status = 400;
                 return -1;
             }
         }
@@ -121,13 +134,7 @@
     // Using <= makes the text after the last newline (or a head with no newline) count as a line
     // too.
     while (pos <= head.size()) {
-        size_t nl = head.find('\n', pos);
-        if (nl == std::string_view::npos)
-            nl = head.size();
-        std::string_view line = head.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        pos = nl + 1;
+        std::string_view line = next_line(head, &pos);
         if (line.size() > kLiveRtspMaxLineBytes) {
             *status = 431;
             return -1;
